The start tests judge most of what a program start sets up through the exit status of a child process. When the company or the working date is wrong, the failure gives only a number, not the value that was found. I want the fixture to keep the station number, the company, the working date and the kind of screen that a completed start leaves, so that a test can compare them by value. The configured-station, other-application and working-date cases should use this. Please also cover a start at the PC console station and one with a station number above 31.

The `start` helper runs a program start in a child process, so nothing the start sets in memory reaches the test directly. The messages and the next program come back through files in the temporary directory, but everything else has to pass through the integer that `body` returns. That integer is the child's exit status, and it is a poor carrier for a company code or a date.

The cost shows in `ConfiguredStationFindsItsCompanyAndItsRecord`. Its body returns 1 when `g_station_loaded` is false and also when `g_program.company` is not "01". If the start leaves "00" there, the test reports status 1 where 0 is expected, which is exactly what it reports for a station that never loaded. With the new lines the body's explicit `return 1` is only for the unloaded station, and `left("company")` fails with "00" against "01".

The working-date case is worse, because it returns the result of `strcmp` as the status. If the start leaves "03/15/91" in the record, the test shows some nonzero number, and the reader has to guess whether the date was stale, empty or in another format. With the new lines the status is 0, because the start did come back, and `left("date")` is compared with "07.04.26". The failure then prints both dates.

I follow the way `next` and `messages` already work: the child writes a small file, and an accessor in the fixture reads it. A pipe or shared memory would also carry the values, but it would be a second mechanism beside one that does the job. Richer status numbers would still not show the value found, so I leave the exit status to say only whether the start and the body went well.

The file holds one `name=value` line for each of station, company, date and screen, and `left` returns the value for a name. I prefer this to one joined string because a test then states only what it is about. A joined string would force the company cases to expect a working date as well, and they have no reason to care about it. A misspelt name gives an empty string, which cannot satisfy an expectation of a real value.

The values are written after `ut_prog_start` returns 0 and before `body` runs, so a body that changes something cannot disturb them. A start that leaves through `ProgramEnd` returns `PROGRAM_ENDED` before that point and writes no values. For this reason `start` empties the file first, as it does with `messages`: a second start in the same test that leaves early then yields empty strings and not the values of the first one.

All four values can be read without touching the console script. The company is in `g_program`, the date is a terminated text in `g_station_record`, and `console_pc_screen` only reports the current kind. `ut_sys_station` keeps its result after the first call, so asking again after the start should not establish the station a second time.

With the screen kind available, the PC console becomes easy to cover. The test installation already configures station 2 as a PC console, and the station record's video mode decides which kind of display is set up. `PcConsoleStationStartsOnThePcScreen` therefore expects station "2", company "01" and screen "pc". The configured-station case, which runs at station 1, expects "terminal", so the two kinds are pinned against each other and a display that is always set up the same way fails one of them.

The station number is worth recording for a similar reason. The system takes the number modulo 32, so 33 should behave as station 1. `StationNumberAbove31WrapsAround` passes 33 and expects the recorded station to be "1" and the company to be "01". The company alone would prove little, because the installation gives company 01 to every station for this application, so the number is the check that matters here.

No existing check is lost. The comparison of the company name stays in the body of the first case, and the check that the name is empty stays in the other-application case, whose failing status becomes 1 because it is now the only failure that body can report. The company comparisons and the date comparison move out of the child and become expectations on the recorded values. The working-date case still reads the date from the configuration file too, so the value in memory and the stored one are both held to "07.04.26".

@@ -29,11 +29,15 @@
     // Starts program `program` of `application` as station `station` with the keys typed.
     // The body checks what it sees after the start; a start that leaves writes the next
     // program to the file "next" and gives PROGRAM_ENDED. The messages shown are written to
-    // the file "messages" as location/number lines.
+    // the file "messages" as location/number lines. What a start that comes back has set up is
+    // written to the file "left" before the body runs (see left()); a start that leaves for
+    // another program keeps that file empty.
     int start(int station, const char* application, uint8_t program, const std::string& keys, const std::function<int()>& body) {
         std::string next = dir.file("next");
         std::string messages = dir.file("messages");
+        std::string left = dir.file("left");
         fixture::write_file(messages, "");
+        fixture::write_file(left, "");
         return fixture::run_in_child([&] {
             ut_msg_set_observer([&](const ShownMessage& message) {
                 std::ofstream(messages, std::ios::app) << message.location << "/" << message.number << "\n";
@@ -50,30 +54,65 @@
                 fixture::write_file(next, ut_prog_next());
                 return fixture::PROGRAM_ENDED;
             }
+            fixture::write_file(left, after_start());
             return body();
         });
     }
 
+    // In the child: what the start has set up, one name=value line each.
+    static std::string after_start() {
+        std::string date = reinterpret_cast<const char*>(g_station_record + ST_WORKING_DATE);
+        std::string screen = tmar::console_pc_screen() ? "pc" : "terminal";
+        return "station=" + std::to_string(ut_sys_station()) + "\n" +
+               "company=" + g_program.company + "\n" +
+               "date=" + date + "\n" +
+               "screen=" + screen + "\n";
+    }
+
     std::string next() { return fixture::read_text(dir.file("next")); }
     std::string messages() { return fixture::read_text(dir.file("messages")); }
+    // The "station", "company", "date" (working date) or "screen" ("pc" or "terminal") the
+    // start left; empty when the start did not come back.
+    std::string left(const std::string& name) {
+        std::ifstream lines(dir.file("left"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+        }
+        return "";
+    }
 
     fixture::TempDir dir;
 };
 
 TEST_F(StartTest, ConfiguredStationFindsItsCompanyAndItsRecord) {
     int status = start(1, "TMAR", 19, "", [] {
-        if (!g_station_loaded || std::strcmp(g_program.company, "01") != 0) return 1;
+        if (!g_station_loaded) return 1;
         return std::strcmp(reinterpret_cast<const char*>(g_company_record + CR_NAME), "Harbor Point Distributing Co.");
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(left("station"), "1");
+    EXPECT_EQ(left("company"), "01");
+    EXPECT_EQ(left("screen"), "terminal");
+}
+
+TEST_F(StartTest, PcConsoleStationStartsOnThePcScreen) {
+    EXPECT_EQ(start(2, "TMAR", 19, "", [] { return 0; }), 0);
+    EXPECT_EQ(left("station"), "2");
+    EXPECT_EQ(left("company"), "01");
+    EXPECT_EQ(left("screen"), "pc");
+}
+
+TEST_F(StartTest, StationNumberAbove31WrapsAround) {
+    // Station numbers count modulo 32: 33 is station 1.
+    EXPECT_EQ(start(33, "TMAR", 19, "", [] { return 0; }), 0);
+    EXPECT_EQ(left("station"), "1");
+    EXPECT_EQ(left("company"), "01");
 }
 
 TEST_F(StartTest, OtherApplicationsRunWithoutCompanyAndWithoutCode) {
-    int status = start(1, "XMAR", 17, "", [] {
-        if (std::strcmp(g_program.company, "00") != 0) return 1;
-        return g_company_record[CR_NAME] == 0 ? 0 : 2;
-    });
+    int status = start(1, "XMAR", 17, "", [] { return g_company_record[CR_NAME] == 0 ? 0 : 1; });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(left("company"), "00");
 }
 
 TEST_F(StartTest, ModuleMenuRunsWithoutCode) {
@@ -111,11 +150,10 @@
     std::vector<admin::StationEntry> stations{{1, tmar_test::ansi_terminal_record("")}};
     admin::write_station_config(dir.file("UTCONFIG.DAT"), stations);
     setenv("TMAR_TODAY", "07/04/2026", 1);
-    int status = start(1, "TMAR", 19, "", [] {
-        return std::strcmp(reinterpret_cast<const char*>(g_station_record + ST_WORKING_DATE), "07.04.26");
-    });
+    int status = start(1, "TMAR", 19, "", [] { return 0; });
     unsetenv("TMAR_TODAY");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(left("date"), "07.04.26");
     std::vector<uint8_t> file = fixture::read_file(dir.file("UTCONFIG.DAT"));
     EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 2 * STATION_RECORD_SIZE + ST_WORKING_DATE), "07.04.26");
 }
